Standard input treats every read that brings no bytes as an end of input. If the descriptor is set not to block and nothing has arrived yet, the program takes that for the end and never gets what comes later from a pipe. A read error on the terminal is recorded as an end the user typed, so the next span of line input tries the failed terminal again. Input that is merely late should be waited for, and a terminal read error should end standard input for good. Ctrl+D must still end only its own span.

The weakness is in how `refill()` interprets the result of `read_some()`. It tests `n <= 0` and then sets `input.ended = true` and `input.ended_at_terminal = from_terminal`. A result of 0, which is an end of input, and a result of -1, which is an error, therefore leave exactly the same state. The comment on `read_some()` distinguishes the two results, but its caller drops the difference.

This matters first for a descriptor in non-blocking mode. The loop in `read_some()` repeats only for `EINTR`, so `EAGAIN` falls through as -1. `EAGAIN` means that nothing is there yet, which is neither an end nor a failure. The flag belongs to the open file description, so another process that shares standard input can set it without this program knowing. Nothing in the read path allows for that.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c" and a line break. Under the present lines `input_getc()` gives 97 and 98. The third call reads during the pause, gets -1 with `EAGAIN`, and sets `ended`. It returns -1, and so does every later call, because `ended_at_terminal` is false and `resume_after_typed_end()` leaves the state alone. With the new lines the third call waits, then returns 99, and the fourth returns 10.

The second case is a terminal whose read fails, for instance with `EIO`. Now `ended_at_terminal` becomes true, although its comment says that the user typed the end. `resume_after_typed_end()` then clears both flags, and the next `input_getc()` reads the failed terminal again. With the new lines the same failure is recorded as `InputEnd::lasting`, the resume function does nothing, and `input_getc()` returns -1 without another read. A typed Ctrl+D on an empty line gives 0, is recorded as `InputEnd::typed`, and is resumed as before.

For the first case I wait with `poll` on descriptor 0, without a timeout, and then read again. Retrying `read` on `EAGAIN` alone would be shorter, but it would spin at full load while the user thinks. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every process that shares the open file, and one of them presumably set it on purpose. Waiting leaves the descriptor as it was found.

The wait belongs inside the loop of `read_some()`, between `enter_line_mode()` and `leave_line_mode()`. The console interface promises that the terminal is in its own line mode while `input_getc()` waits on it, and a wait placed in `refill()` would happen after that mode had been left. The loop condition also has to examine `errno` straight after `read`, before `leave_line_mode()` can change it, and extending the existing condition keeps that order.

The wait needs its own error handling. `poll` can be interrupted by a signal, so it repeats for `EINTR` just as the read does. If it fails for another reason, or reports `POLLNVAL`, `wait_for_input()` returns false, the loop stops, and `read_some()` returns the -1 it already holds. Without the `POLLNVAL` check, a descriptor that cannot be polled but still answers `EAGAIN` would keep the loop running without any pause. `POLLHUP` and `POLLERR` count as ready, because the following `read` is what tells an end from an error.

For the state I replace the two booleans with one `InputEnd` of three values: `none`, `typed` and `lasting`. Setting `ended_at_terminal` to `from_terminal && n == 0` would be enough for correctness, but the pair would still allow a combination that means nothing, a terminal end without an end. It would also leave the reader to work out that a failed terminal counts as a pipe at its end. With one value, `input_getc()` asks whether it is `none`, and `resume_after_typed_end()` resets it only when it is `typed`.

The rest of the ending stays as it is. `input.typed.end()` still drops a key sequence that was begun, and a character cut off in `input.partial` still becomes "?", whether the cause is an end or an error. `refill()` can still return true with the end already recorded, so that last byte is delivered before -1. One limit remains: a terminal that reports its loss as a result of 0 cannot be told from Ctrl+D here, and it is still treated as a typed end.

A test should use a non-blocking pipe with a delayed second write and expect all four bytes from the example, then -1 once the writer closes. A second test could use a pseudo-terminal whose reads fail and check that `resume_after_typed_end()` does not start another read. Ctrl+D on a working pseudo-terminal should still give -1 once and then the next typed line after the resume. The visible change for callers is that `input_getc()` now blocks on a non-blocking descriptor, which fits its description as giving the next byte, or -1 at the end or on an error.

@@ -4,8 +4,12 @@
 // A line typed at the terminal reaches the program as text: the sequences that keys without a
 // character send are taken out (typed_line.h), and the terminal's character set becomes code
 // page 852.
+// Input that is only late is waited for, even on a descriptor that is set not to block. An end
+// typed at the terminal holds until the next span of line input; the end of a pipe or a file
+// and a failed read, of the terminal too, are lasting.
 #include "platform/input_posix.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,13 @@
 namespace platform {
 namespace {
 
+// Whether standard input has ended, and whether it may go on after that.
+enum class InputEnd {
+    none,     // not ended: more may come
+    typed,    // the user typed the end at the terminal, and may type on after it
+    lasting,  // a pipe or a file is at its end, or a read failed: nothing more comes
+};
+
 struct InputBuffer {
     std::string bytes;  // code page 852; the program reads on from `next`
     std::size_t next = 0;
@@ -30,14 +41,27 @@
     // The first bytes of a character typed at a terminal that is converted from, whose last
     // bytes have not arrived yet.
     std::string partial;
-    bool ended = false;
-    // The end came from the terminal: the user typed it, and may type on after it.
-    bool ended_at_terminal = false;
+    InputEnd end = InputEnd::none;
 };
 
 InputBuffer input;
 
-// Reads what is there; -1 on an error, 0 at the end.
+// Waits until a read of standard input would not block, which it does not at the end or on an
+// error either; false when the descriptor cannot be waited for.
+bool wait_for_input() {
+    pollfd waited{};
+    waited.fd = 0;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads what is there, and waits when there is nothing yet; -1 on an error, 0 at the end.
+// Another process that shares the descriptor's open file may have set it not to block: that
+// setting is left alone, and the wait is made here, with the terminal still in line mode.
 ssize_t read_some(bool from_terminal, char* raw, std::size_t size) {
     if (from_terminal) {
         posix::enter_line_mode();
@@ -45,7 +69,7 @@
     ssize_t n = 0;
     do {
         n = read(0, raw, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_input())));
     if (from_terminal) {
         posix::leave_line_mode();
     }
@@ -63,8 +87,9 @@
         char raw[4096];
         const ssize_t n = read_some(from_terminal, raw, sizeof raw);
         if (n <= 0) {
-            input.ended = true;
-            input.ended_at_terminal = from_terminal;
+            // The user typed the end only when the terminal was read without an error; a
+            // terminal that cannot be read has no more to give than a pipe at its end.
+            input.end = from_terminal && n == 0 ? InputEnd::typed : InputEnd::lasting;
             input.typed.end();
             if (codepage != nullptr && !input.partial.empty()) {
                 std::size_t used = 0;  // a character cut off by the end becomes "?"
@@ -100,7 +125,7 @@
 }  // namespace
 
 int input_getc() {
-    if (input.next == input.bytes.size() && (input.ended || !refill())) {
+    if (input.next == input.bytes.size() && (input.end != InputEnd::none || !refill())) {
         return -1;
     }
     return static_cast<unsigned char>(input.bytes[input.next++]);
@@ -109,9 +134,8 @@
 namespace posix {
 
 void resume_after_typed_end() {
-    if (input.ended && input.ended_at_terminal) {
-        input.ended = false;
-        input.ended_at_terminal = false;
+    if (input.end == InputEnd::typed) {
+        input.end = InputEnd::none;
     }
 }
 
